AFailedReportIsSilent tries three failing replies to the score report, and a failed check does not say which reply it belongs to or what message box appeared. It also omits a redirect, a connection closed at once and a reply whose headers never end; the handshake test lacks the last one too. Cover these cases, bound the report's time, and make failures identify their case, so that a regression is quick to locate.

AFailedReportIsSilent loops over three second replies: Silent, a 500 and Flood. All three go through the same two checks without any trace, so a failing RequestCount check prints two numbers and leaves me to guess which reply produced them. The check on Boxes is worse, because it only reports that empty() is false, although the log holds the text of the box that was shown. The handshake cases next to it already carry a what label, so the report test should work the same way.

The set of replies is also thin. A redirect matters because a client that followed the Location header would still show no box. Under the new case, following /elsewhere would give three recorded requests where 2 is expected. Http.h limits the head of a reply as well as its body, but Flood only exercises the body. FloodHead sends header lines without end, so I add it to both tests: the handshake must then show one message, and the report must show none. In the handshake list I also rename "without end" to "body without end", so that the two labels are easy to tell apart.

The closed connection needs more care. LoopbackHttpServer records nothing for CloseAtOnce, so with that as the second reply RequestCount is 1, and the present expectation of 2u would fail although the game behaves correctly. Simply accepting 1 would not do either, because 1 is also what I would get if the report were never sent. I therefore give each case its own recorded count and additionally check PlatformLog().HttpRequests, which holds the addresses that the client requested. For the closed connection the expected values are two addresses in the log and one request at the server; for the 500 they are two and two. Counting the server's Connections() would be an alternative, but the client's log says directly that the report was attempted, and it does not depend on what the server thread has already counted.

I also time the SendScoreOnline call and use the same 10 second bound as the handshake test. The fixture sets TimeoutMs to 700, so the bound is generous on a slow machine, yet it still catches a report that keeps reading an endless reply for too long. A tighter bound would add little here and would risk failures that only reflect load.

For the box check I keep the same condition and stream the text of the first box after it. Indexing Boxes[0] is safe there, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an element. That is not obvious to a reader, so a short comment says it. The existing three replies keep their expectations of two recorded requests and no box, and no production code has to change, since the declared behaviour of TIdHTTP already makes each new reply a failed request.

@@ -175,7 +175,8 @@
       {"above 64 KiB", tooLong},
       {"above 64 KiB, without a length", tooLong.Framed(LoopbackHttpServer::Framing::Close)},
       {"above 64 KiB, chunked", tooLong.Framed(LoopbackHttpServer::Framing::Chunked)},
-      {"without end", Reply::Flood()},
+      {"body without end", Reply::Flood()},
+      {"head without end", Reply::FloodHead()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,17 +201,37 @@
 }
 
 TEST_F(OnlineForm, AFailedReportIsSilent) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::size_t recorded;  // requests the server has read, the handshake included
+  };
   // The handshake passes each time and only the second reply fails. Two requests and no box mean
-  // that the report was tried once and its failure was not shown.
-  for (const Reply& second : {Reply::Silent(), Reply{500, "Internal Server Error", {}, ""}, Reply::Flood()}) {
+  // that the report was tried once and its failure was not shown. A connection closed at once is
+  // never read, so there the server records the handshake alone.
+  const Case cases[] = {
+      {"silent", Reply::Silent(), 2u},
+      {"closed at once", Reply::CloseAtOnce(), 1u},
+      {"redirect", {302, "Found", {{"Location", "/elsewhere"}}, ""}, 2u},
+      {"server error", {500, "Internal Server Error", {}, ""}, 2u},
+      {"body without end", Reply::Flood(), 2u},
+      {"head without end", Reply::FloodHead(), 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlatformLog().Clear();
     LoopbackHttpServer server;
     Use(server);
     server.Push({200, "OK", {}, "OK|1|2|3|4|"});
-    server.Push(second);
+    server.Push(c.reply);
+    const auto start = std::chrono::steady_clock::now();
     form->SendScoreOnline();
-    EXPECT_EQ(server.RequestCount(), 2u);
-    EXPECT_TRUE(PlatformLog().Boxes.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The client's own log shows the attempt even where the server recorded nothing.
+    EXPECT_EQ(PlatformLog().HttpRequests.size(), 2u) << "one handshake and one report";
+    EXPECT_EQ(server.RequestCount(), c.recorded);
+    // The message is only built on a failure, when there is a first box to read.
+    EXPECT_TRUE(PlatformLog().Boxes.empty()) << "box shown: " << PlatformLog().Boxes[0].Text;
   }
 }
 
